The simulated phones can only read answers that carry a Content-Length. A chunked answer, or one whose body simply runs until the server closes the connection, is counted as unreadable and its connection is dropped, although both are ordinary HTTP/1.1 that a browser accepts. The benchmark then reports faults the server did not commit. Phones should read both kinds and take the page set number from them. An answer ended by closing should count as closed by the server. Answers with status 204 or 304 should complete without a body, and blanks around a Content-Length value should be optional.

The cause sits in `KopfAuswerten`. It looks for a status after "http/1.1 " and for a number after "\r\ncontent-length: ", and it returns false when either is missing. `Aufnehmen` turns that false into `Abbrechen` with `FBilanz.Unlesbar`, so the answer is lost and its connection goes with it. HTTP/1.1 gives a server two more ways to mark the end of a body: chunks, and closing the connection. A server that generates its page while sending it has good reason to choose one of them.

This matters because the balance is what the benchmark is for. `Fehler()` adds `Unlesbar` to the other fault counters, so a server that switches to chunked answers would appear to fail on every request. The phones are meant to behave like a browser running the script, and a browser reads such answers without complaint.

A short example shows the difference. Take the header "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "b\r\n{\"stand\":7}\r\n0\r\n\r\n". Today `Status` is 200 but `Laenge` is `nullopt`, so the result is one more `Unlesbar`. With the new parser, the size line "b" announces 11 bytes, those 11 bytes are kept as the body, the chunk of size 0 and the blank line finish the answer, and `ZahlNach` finds 7 in `{"stand":7}`.

The smallest step would be to add chunk handling inside `TTelefone::Aufnehmen`, next to the existing length arithmetic. I decide against it because the parsing state already takes seven fields of `TTelefon`, and chunks need a current part, a remaining size and a partly read line on top. I prefer to move all of that into a class of its own, `TAntwort`, which knows nothing about sockets, phases or the balance. It answers each batch of bytes with one of three results: unfinished, finished or unreadable. `TTelefone::Aufnehmen` then only maps these to waiting, `Fertig` or `Abbrechen`.

Asking for HTTP/1.0 or forbidding chunks through a request header would be another way out, but it would change what the server is measured on. The request text therefore stays as it is.

The kind of body is decided once, when the header is complete. Transfer-Encoding is looked at before Content-Length, because the HTTP standard lets it win when both are present. Only the plain value "chunked" is accepted. A compressed coding stays unreadable, since searching for the number in compressed bytes would make no sense. If neither field is there, the body runs until the server closes the connection.

Two groups of status codes need care. Answers with 204 and 304 never have a body, so they complete right after the header, even if a 304 mentions the length the page would have had. Today such a 304 would wait for bytes that never come. Both then go into `NichtOk`, because the status is not 200. An interim status below 200 without either field must not be taken for a body that runs until closing, or the phone would wait for nothing, so it stays unreadable as it is now.

The until-close case also reaches into `Lesen`. At present every `recv` result of 0 ends in `Abbrechen` with `Abbrueche`. Now a 0 completes the answer if a request is in flight and its header said that the body ends by closing. Closing in the middle of a header, of a counted body or of a chunk remains a fault, and so does closing an idle connection. A negative result other than "try again" is still a fault as well, because a reset is not an orderly end.

When such an answer finishes, the socket is of no further use, so `TAntwort` reports it as closing even if the header has no "Connection: close". `Fertig` then counts it in `VomServerGeschlossen` and calls `Schliessen` before any page request can go out, and that request opens a new connection. This fits the meaning of the counter, which tells how often the server did not keep the connection for the next round. After `Fertig`, `Lesen` returns at once and does not touch the new socket.

Chunks arrive split at arbitrary places. If one read ends with "b\r" and the next begins with "\n", the first part waits in `FZeile` and the line is completed by the second. Chunk data needs no such buffer, because `FRest` tells how much is still to come. The size line may carry an extension after a semicolon, which is ignored. A size such as "0x5" is refused, because the "x" after the parsed zero is neither a line end, a blank nor a semicolon. Trailer lines after the last chunk are skipped up to the blank line.

The existing limits carry over. A header past `KopfGrenze` without its blank line is still unreadable, and an unfinished chunk line or trailer line longer than that is treated the same way. The body is still kept only up to `BehaltenBytes` for all three kinds, so a long chunked page costs a phone no more memory than a counted one. Bytes after the end of a counted or chunked answer stay unreadable, which keeps today's rule that no second answer may follow unasked.

For an ordinary counted answer nothing should move. With Content-Length 11, an 11-byte body finishes it, 12 bytes make it unreadable, and a length of 0 finishes it right after the header. I replace `Laenge` and `Empfangen` with one countdown, `FRest`, which gives the same comparisons. The one widening is that the value is now read without regard to the blanks around it, so "Content-Length:11" works too. A Content-Length whose value starts with no digit remains unreadable and does not fall through to reading until the close.

There is one cost to accept. An answer that has neither field and whose server then leaves the connection open is no longer refused at once. It stays in flight until `ZeitlimitPruefen` probably drops it as a timeout, which describes what the phone really experienced. The answer time of a body ended by closing also runs until the close is seen, because nothing earlier marks its last byte.

A test should run the phones against a small loopback server that sends the same page and stand number in all three forms and check that `Fehler()` is 0 and that the numbers are noted. It should send a chunked answer one byte at a time, cut one off in the middle and expect `Abbrueche`, and put an extra byte after the last chunk and expect `Unlesbar`. It should also close without a "Connection: close" header and check that `VomServerGeschlossen` rises and the next round succeeds. The caller takes its balance from `TelefoneLaufen` as before, so nothing has to change there.

@@ -5,7 +5,8 @@
  * first reported and first shown on the page is noted in the balance. Laufen repeats three steps:
  * it runs due appointments from a min-heap, checks timeouts about every 100 ms, and waits on epoll
  * to dispatch writes and reads. Answers are parsed as they arrive: the header up to its blank
- * line, then Content-Length body bytes, then Fertig.
+ * line, then the body, whose end is given by Content-Length, by chunks or by the server closing
+ * the connection, then Fertig.
  */
 #include "LastTelefone.h"
 
@@ -36,6 +37,49 @@
 // Frei means no request is in flight, Seite that the page is awaited, Stand that "/stand.json" is
 // awaited.
 enum class TPhase { Frei, Seite, Stand };
+
+// How the end of a body is found: after a known number of bytes, after the chunk of size 0, or
+// where the server closes the connection.
+enum class TRahmen { Laenge, Stuecke, BisSchluss };
+
+// What comes next in a chunked body: a size line, the bytes of a chunk, the line end after them,
+// or the trailer lines after the chunk of size 0.
+enum class TTeil { Groesse, Daten, DatenEnde, Anhang };
+
+enum class TLesestand { Unfertig, Fertig, Unlesbar };
+
+// Parses one HTTP/1.1 answer as its bytes arrive; it knows nothing of sockets or of the balance.
+class TAntwort {
+public:
+    // Forgets the previous answer; called before each request.
+    void Beginnen();
+    TLesestand Aufnehmen(std::string_view ADaten);
+    // True when the server closing the connection now completes the answer.
+    bool EndetMitSchlussS() const { return FKopfFertigS && FRahmen == TRahmen::BisSchluss; }
+    int Status() const { return FStatus; }
+    // True when the connection cannot carry another request after this answer.
+    bool SchliesstS() const { return FSchliesstS; }
+    // At most the first BehaltenBytes of the body, without any chunk sizes.
+    const std::string& Koerper() const { return FKoerper; }
+
+private:
+    bool KopfAuswerten();
+    TLesestand StueckeAufnehmen(std::string_view ADaten);
+    bool ZeileLesen(std::string_view& ADaten);
+    void Behalten(std::string_view ADaten);
+
+    std::string FKopf;
+    bool FKopfFertigS = false;
+    int FStatus = 0;
+    bool FSchliesstS = false;
+    TRahmen FRahmen = TRahmen::Laenge;
+    TTeil FTeil = TTeil::Groesse;
+    // Bytes still to come: of the whole body with Content-Length, of the current chunk otherwise.
+    size_t FRest = 0;
+    // A size or trailer line that has not been read to its end yet.
+    std::string FZeile;
+    std::string FKoerper;
+};
 
 struct TTelefon {
     std::string Pfad;
@@ -57,15 +101,7 @@
     std::string Ausgang;
     size_t AusgangFertig = 0;
     // The answer being read.
-    std::string Kopf;
-    bool KopfFertigS = false;
-    int Status = 0;
-    bool SchliesstS = false;
-    // Laenge comes from Content-Length; Empfangen counts every body byte, though Koerper keeps at
-    // most BehaltenBytes.
-    size_t Laenge = 0;
-    size_t Empfangen = 0;
-    std::string Koerper;
+    TAntwort Antwort;
 };
 
 // operator> with std::greater in the priority_queue puts the earliest time on top.
@@ -111,6 +147,161 @@
     return Ergebnis;
 }
 
+// The value of the field AName in a lower-case header, without the blanks around it, e.g.
+// "content-length" gives "12" for "\r\ncontent-length: 12\r\n"; a missing field gives nullopt.
+std::optional<std::string_view> Feld(std::string_view AKopf, std::string_view AName) {
+    const std::string Vorspann = "\r\n" + std::string(AName) + ":";
+    const size_t Stelle = AKopf.find(Vorspann);
+    if (Stelle == std::string_view::npos)
+        return std::nullopt;
+    std::string_view Wert = AKopf.substr(Stelle + Vorspann.size());
+    Wert = Wert.substr(0, Wert.find("\r\n"));
+    const size_t Anfang = Wert.find_first_not_of(" \t");
+    if (Anfang == std::string_view::npos)
+        return Wert.substr(0, 0);
+    return Wert.substr(Anfang, Wert.find_last_not_of(" \t") - Anfang + 1);
+}
+
+// Parses the hexadecimal size that opens a chunk; an extension after it is ignored, e.g.
+// "1a;x=y\r\n" gives 26, while "0x5\r\n" gives nullopt.
+std::optional<size_t> StueckGroesse(std::string_view AZeile) {
+    size_t Groesse = 0;
+    const char* Schluss = AZeile.data() + AZeile.size();
+    const auto [Ende, Fehler] = std::from_chars(AZeile.data(), Schluss, Groesse, 16);
+    if (Fehler != std::errc() || Ende == Schluss ||
+        std::string_view("\r; \t").find(*Ende) == std::string_view::npos)
+        return std::nullopt;
+    return Groesse;
+}
+
+void TAntwort::Beginnen() {
+    FKopf.clear();
+    FKopfFertigS = false;
+    FStatus = 0;
+    FSchliesstS = false;
+    FRahmen = TRahmen::Laenge;
+    FTeil = TTeil::Groesse;
+    FRest = 0;
+    FZeile.clear();
+    FKoerper.clear();
+}
+
+TLesestand TAntwort::Aufnehmen(std::string_view ADaten) {
+    if (!FKopfFertigS) {
+        const size_t Alt = FKopf.size();
+        FKopf.append(ADaten);
+        // Starts 3 bytes before the old end so a blank line split over two reads is found, e.g.
+        // "\r\n\r" then "\n".
+        const size_t Ende = FKopf.find("\r\n\r\n", Alt < 3 ? 0 : Alt - 3);
+        if (Ende == std::string::npos)
+            return FKopf.size() > KopfGrenze ? TLesestand::Unlesbar : TLesestand::Unfertig;
+        const size_t KoerperAnfang = Ende + 4;
+        // Skips the part of these bytes that was header, e.g. Alt 100 and KoerperAnfang 124 means
+        // the first 24.
+        ADaten.remove_prefix(KoerperAnfang - Alt);
+        // Drops body bytes that were appended to FKopf above.
+        FKopf.resize(KoerperAnfang);
+        if (!KopfAuswerten())
+            return TLesestand::Unlesbar;
+    }
+    if (FRahmen == TRahmen::Stuecke)
+        return StueckeAufnehmen(ADaten);
+    if (FRahmen == TRahmen::BisSchluss) {
+        Behalten(ADaten);
+        return TLesestand::Unfertig;
+    }
+    // More bytes than Content-Length, including a second answer on the same connection, count as
+    // unreadable.
+    if (ADaten.size() > FRest)
+        return TLesestand::Unlesbar;
+    Behalten(ADaten);
+    FRest -= ADaten.size();
+    // With Content-Length 0 this is true right after the header.
+    return FRest == 0 ? TLesestand::Fertig : TLesestand::Unfertig;
+}
+
+// Reads status and framing; false means the answer is unreadable.
+bool TAntwort::KopfAuswerten() {
+    FKopfFertigS = true;
+    const std::string Kopf = Klein(FKopf);
+    // The status must open the header.
+    const auto Nummer = ZahlNach(Kopf, "http/1.1 ", true);
+    if (!Nummer)
+        return false;
+    FStatus = static_cast<int>(*Nummer);
+    FSchliesstS = Kopf.find("\r\nconnection: close\r\n") != std::string::npos;
+    // These never have a body, whatever the other fields say; FRest is still 0 here.
+    if (FStatus == 204 || FStatus == 304)
+        return true;
+    // Wins over Content-Length; the phones ask for no compression, so any other coding is
+    // unreadable.
+    if (const auto Kodierung = Feld(Kopf, "transfer-encoding")) {
+        FRahmen = TRahmen::Stuecke;
+        return *Kodierung == "chunked";
+    }
+    if (const auto Wert = Feld(Kopf, "content-length")) {
+        const auto Laenge = ZahlNach(*Wert, "", true);
+        FRest = static_cast<size_t>(Laenge.value_or(0));
+        return Laenge.has_value();
+    }
+    // An interim answer has no body, so waiting for the server to close would be wrong.
+    if (FStatus < 200)
+        return false;
+    FRahmen = TRahmen::BisSchluss;
+    FSchliesstS = true;
+    return true;
+}
+
+TLesestand TAntwort::StueckeAufnehmen(std::string_view ADaten) {
+    while (!ADaten.empty()) {
+        if (FTeil == TTeil::Daten) {
+            const std::string_view Stueck = ADaten.substr(0, FRest);
+            Behalten(Stueck);
+            ADaten.remove_prefix(Stueck.size());
+            FRest -= Stueck.size();
+            if (FRest == 0)
+                FTeil = TTeil::DatenEnde;
+            continue;
+        }
+        // An unfinished line may grow as long as a header, not longer.
+        if (!ZeileLesen(ADaten))
+            return FZeile.size() > KopfGrenze ? TLesestand::Unlesbar : TLesestand::Unfertig;
+        const std::string Zeile = std::exchange(FZeile, std::string());
+        const bool LeerS = Zeile == "\r\n";
+        if (FTeil == TTeil::Groesse) {
+            const auto Groesse = StueckGroesse(Zeile);
+            if (!Groesse)
+                return TLesestand::Unlesbar;
+            FRest = *Groesse;
+            FTeil = FRest == 0 ? TTeil::Anhang : TTeil::Daten;
+        } else if (FTeil == TTeil::DatenEnde) {
+            if (!LeerS)
+                return TLesestand::Unlesbar;
+            FTeil = TTeil::Groesse;
+        } else if (LeerS) {
+            // As with Content-Length, nothing may follow the end of the answer.
+            return ADaten.empty() ? TLesestand::Fertig : TLesestand::Unlesbar;
+        }
+    }
+    return TLesestand::Unfertig;
+}
+
+// Moves bytes from ADaten to FZeile up to and including the next line feed; false means the line
+// goes on in the next read.
+bool TAntwort::ZeileLesen(std::string_view& ADaten) {
+    const size_t Ende = ADaten.find('\n');
+    const bool GanzS = Ende != std::string_view::npos;
+    const size_t Anzahl = GanzS ? Ende + 1 : ADaten.size();
+    FZeile.append(ADaten.substr(0, Anzahl));
+    ADaten.remove_prefix(Anzahl);
+    return GanzS;
+}
+
+// FKoerper never exceeds BehaltenBytes, e.g. 8000 kept plus 500 new bytes appends 192.
+void TAntwort::Behalten(std::string_view ADaten) {
+    FKoerper.append(ADaten.substr(0, BehaltenBytes - FKoerper.size()));
+}
+
 class TTelefone {
 public:
     explicit TTelefone(const TTelefonAuftrag& AAuftrag);
@@ -126,7 +317,6 @@
     void Schreiben(int ATelefon);
     void Lesen(int ATelefon);
     void Aufnehmen(int ATelefon, const char* ADaten, size_t ALaenge);
-    bool KopfAuswerten(TTelefon& T);
     void Fertig(int ATelefon);
     void Schliessen(TTelefon& T);
     void Abbrechen(int ATelefon, int& AZaehler);
@@ -198,10 +388,7 @@
     T.Ausgang = "GET " + Pfad + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(FAuftrag.Port) +
                 "\r\nAccept: */*\r\nCache-Control: no-store\r\n\r\n";
     T.AusgangFertig = 0;
-    T.Kopf.clear();
-    T.KopfFertigS = false;
-    T.Empfangen = 0;
-    T.Koerper.clear();
+    T.Antwort.Beginnen();
     T.Gesendet = TLastUhr::now();
     // An open connection is reused; a failed Verbinden has already counted the failure and freed
     // the phase.
@@ -278,8 +465,12 @@
         const ssize_t n = recv(FTelefone[ATelefon].Sockel, Puffer, sizeof Puffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // The server closing a connection, even an idle one, is a fault here: no phone waits 15
-        // seconds between two rounds.
+        // A body with neither Content-Length nor chunks is complete when the server closes.
+        if (n == 0 && FTelefone[ATelefon].Phase != TPhase::Frei &&
+            FTelefone[ATelefon].Antwort.EndetMitSchlussS())
+            return Fertig(ATelefon);
+        // Otherwise the server closing a connection, even an idle one, is a fault here: no phone
+        // waits 15 seconds between two rounds.
         if (n <= 0)
             return Abbrechen(ATelefon, FBilanz.Abbrueche);
         FBilanz.Bytes += static_cast<uint64_t>(n);
@@ -292,54 +483,11 @@
     // Bytes while no request is open cannot belong to any answer.
     if (T.Phase == TPhase::Frei)
         return Abbrechen(ATelefon, FBilanz.Unlesbar);
-    if (!T.KopfFertigS) {
-        const size_t Alt = T.Kopf.size();
-        T.Kopf.append(ADaten, ALaenge);
-        // Starts 3 bytes before the old end so a blank line split over two reads is found, e.g.
-        // "\r\n\r" then "\n".
-        const size_t Ende = T.Kopf.find("\r\n\r\n", Alt < 3 ? 0 : Alt - 3);
-        if (Ende == std::string::npos) {
-            if (T.Kopf.size() > KopfGrenze)
-                Abbrechen(ATelefon, FBilanz.Unlesbar);
-            return;
-        }
-        const size_t KoerperAnfang = Ende + 4;
-        // Skips the part of this chunk that was header, e.g. Alt 100 and KoerperAnfang 124 means
-        // its first 24 bytes.
-        ADaten += KoerperAnfang - Alt;
-        ALaenge -= KoerperAnfang - Alt;
-        // Drops body bytes that were appended to Kopf above.
-        T.Kopf.resize(KoerperAnfang);
-        if (!KopfAuswerten(T))
-            return Abbrechen(ATelefon, FBilanz.Unlesbar);
-    }
-    // More bytes than Content-Length, including a second answer on the same connection, count as
-    // unreadable.
-    if (T.Empfangen + ALaenge > T.Laenge)
+    const TLesestand Lesestand = T.Antwort.Aufnehmen(std::string_view(ADaten, ALaenge));
+    if (Lesestand == TLesestand::Unlesbar)
         return Abbrechen(ATelefon, FBilanz.Unlesbar);
-    // The inner min keeps the subtraction from going below zero once Koerper is full, e.g. 8000
-    // kept plus a 500-byte chunk appends 192.
-    T.Koerper.append(ADaten, std::min(ALaenge, BehaltenBytes - std::min(BehaltenBytes, T.Koerper.size())));
-    T.Empfangen += ALaenge;
-    // With Content-Length 0 this fires right after the header, since Empfangen and Laenge are both
-    // 0.
-    if (T.Empfangen == T.Laenge)
+    if (Lesestand == TLesestand::Fertig)
         Fertig(ATelefon);
-}
-
-bool TTelefone::KopfAuswerten(TTelefon& T) {
-    T.KopfFertigS = true;
-    const std::string Kopf = Klein(T.Kopf);
-    // The status must open the header; content-length is searched after CRLF so only a line start
-    // matches, and an answer without it counts as unreadable.
-    const auto Status = ZahlNach(Kopf, "http/1.1 ", true);
-    const auto Laenge = ZahlNach(Kopf, "\r\ncontent-length: ", false);
-    if (!Status || !Laenge)
-        return false;
-    T.Status = static_cast<int>(*Status);
-    T.Laenge = static_cast<size_t>(*Laenge);
-    T.SchliesstS = Kopf.find("\r\nconnection: close\r\n") != std::string::npos;
-    return true;
 }
 
 // One answer complete: the script's steps after "/stand.json" or after its page.
@@ -349,7 +497,7 @@
     ++FBilanz.Anfragen;
     // As a browser: a connection the server ends with its answer is closed, and the next request
     // opens a new one.
-    if (T.SchliesstS) {
+    if (T.Antwort.SchliesstS()) {
         ++FBilanz.VomServerGeschlossen;
         Schliessen(T);
     }
@@ -358,13 +506,13 @@
     // The phase is freed first so the Anfragen below can start the page request at once.
     const TPhase Phase = std::exchange(T.Phase, TPhase::Frei);
     // No numbers are updated, and the next round asks again.
-    if (T.Status != 200) {
+    if (T.Antwort.Status() != 200) {
         ++FBilanz.NichtOk;
         return;
     }
     if (Phase == TPhase::Seite) {
         // Only the first BehaltenBytes of the page are searched.
-        const auto Stand = ZahlNach(T.Koerper, "data-stand=\"", false);
+        const auto Stand = ZahlNach(T.Antwort.Koerper(), "data-stand=\"", false);
         if (!Stand)
             return Abbrechen(ATelefon, FBilanz.Unlesbar);
         // The first load passes SeitenStand 0, so every number from 1 to the page's number gets
@@ -377,7 +525,7 @@
         T.SeitenStand = *Stand;
         return;
     }
-    const auto Stand = ZahlNach(T.Koerper, "{\"stand\":", true);
+    const auto Stand = ZahlNach(T.Antwort.Koerper(), "{\"stand\":", true);
     if (!Stand)
         return Abbrechen(ATelefon, FBilanz.Unlesbar);
     if (*Stand > T.GemeldetBis)
@@ -428,7 +576,8 @@
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<int>(Ereignisse[k].data.u32);
         // Each handler checks the socket again because an earlier one may have closed it; EPOLLERR
-        // and EPOLLHUP go to Lesen, where a failing or empty recv ends in Abbrechen.
+        // and EPOLLHUP go to Lesen, where a failing recv ends in Abbrechen and an empty one does
+        // too, unless it completes an answer that runs until the server closes.
         if ((Ereignisse[k].events & EPOLLOUT) != 0 && FTelefone[i].Sockel >= 0)
             Schreiben(i);
         if ((Ereignisse[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0 && FTelefone[i].Sockel >= 0)
